The ticker strip changes under the person reading it. With the drop-down list open, each timer tick moves the highlight, and a line that asks to be shown at once does the same. When a change takes out the item on display, nothing selects a line again until the next tick.

While the list is open, hold the rotation: no line advances, is counted as shown or beeps. A line that wants immediate showing should wait for the first tick after closing. Otherwise keep the displayed line selected when the store changes, or show the arriving line if the displayed one is gone.

The strip is a combo box whose items carry an entry index, and two paths move its selection. TickerTimerProc calls SetCurSel with showIndex on every tick, and Apply calls SetCurSel when change.select is set. Neither path asks whether the user has the list open, so both can pull the highlight away from somebody who is scrolling through the lines.

The second problem is in Apply. As its comment says, the items of the touched entries are taken out and added again in their sorted place. The selection is set afterwards only if change.select is true. If the displayed line is one of the touched ones, its item has been deleted, and a combo box that loses its selected item is left with no selection. The strip then probably stays empty until the next tick, which is up to ten seconds away.

A concrete case is a displayed line in entry 2 that is replaced in place, so the change has removed 2, added 2 and select false. Under the present code, item 2 is deleted and inserted again, the select test fails, and nobody calls SetCurSel. Under the new code, Apply knows that entry 2 was on display. It does not find the old text anywhere, settles on the added entry 2, sees that item 2 is not the current selection, and selects it.

The simplest repair would be to remember the selected entry index and select it again afterwards. That is not enough, because the comment on Apply mentions an eviction that moves a line and keeps both slots in use. Suppose entry 5 is evicted, the line of entry 50 moves to 5, and entry 50 receives the new line. A reader looking at the line in 50 would be switched to the new line, although the original line still exists in 5. So I keep a copy of the line together with its index.

The copy has to be taken before AddTickerEntry runs, because by the time Apply gets the change, the store already holds the new state. That is why AddTickerMessage takes the view first and passes it to Apply. The copy is one TickerEntry for the displayed line and a second one for the due line when the list is open, which is cheap for a message that already copies its whole block.

After the change, EntryOfKeptLine looks at the line's own slot first and then searches the used entries by position. Checking its own slot first matters when two entries hold equal lines, since the selection should not jump from one to the other. SameLine compares Kind, Key, Type and Text. It leaves Shown out, because a count of showings does not identify a line.

If the line is nowhere in the store, it was replaced or evicted in favour of the message that just arrived. The added entry is then the natural successor, whether it is a newer text about the same thing or a newcomer. If nothing was selected before the change, the function answers -1 and the selection is left alone. I also skip SetCurSel when the right item is already selected, so an arrival that does not disturb the displayed line causes no needless selection call.

For the open list, the timer is the easy half: TickerTimerProc returns as soon as ComboBox::IsDropped is true. The return comes before the selection and before the code that counts the showing and beeps. A line that nobody saw rotate past is therefore not counted, and its first beep is not spent. Without a window there is no list to be open, so the tick goes on working on the store alone, as the comment there describes.

The other half is a change with select set while the list is open. Dropping the request would lose it, and carrying it out would move the highlight. I considered a separate pending entry, but TickerState is declared in the header, and a second notion of what comes next would have to be reconciled with showIndex anyway. Setting showIndex to the position of the added entry is enough: the first tick after the list closes shows that line, and the rotation continues from there.

As an example, take used entries 0, 1, 2 and 99, an open list, and a news line that goes to entry 98 with select set. Its position is 3. Today the selection jumps to item 3 at once. With the new code the highlight stays on the reader's line and showIndex becomes 3. The ticks that arrive while the list is open do nothing, and the first one after it closes selects item 3 and counts the line through the normal path.

A further arrival during the same pause has to be handled too, because showIndex is a position and not an entry. If an ordinary line now goes to entry 3, entry 98 moves from position 3 to position 4, and an unchanged showIndex would point at the ordinary line. So the view also keeps the line that is due, and Apply converts it back into a position after the change. A later line with select set simply becomes the due one, and the earlier one remains in the store for its normal turn.

I limit this adjustment of showIndex to the open list. With the list closed, the order in which the timer visits positions is existing behaviour, and callers that drive ticks may rely on it. Immediate showing with the list closed also stays as it is: Apply still calls SetCurSel with the item of change.added.

Neither entry point changes its signature or its result. The main window passes its ticker message on to AddTickerMessage and calls TickerTimerProc from its timer, and both calls remain valid. Before a strip exists, the view comes back empty and Apply returns at its check for a missing list, so early lines are stored without touching a window.

Tests should pin down both halves. With the list closed, replacing the displayed line without select should leave its new version selected, and a line inserted before the displayed one should leave the same entry selected. With the list dropped, a tick should change neither the selection, showIndex nor Shown. A line with select set should leave the highlight alone and then be selected by the first tick after closing, also when an ordinary line was added in between. How the platform's combo box reports its dropped state in a headless run still has to be checked when those tests are written.

@@ -2,9 +2,10 @@
  * Shows the stored ticker lines in an owner-drawn combo box and rotates through them on a timer.
  * The list items carry just an entry index, so drawing, sorting and text requests all go back to
  * the store held in the shared TickerState. AddTickerMessage puts a line into the store and then
- * Apply brings the list into step; TickerTimerProc selects the next position and counts the
- * showing. The store works without a window: lines that arrive earlier are kept and loaded when
- * the dialog is created.
+ * Apply brings the list into step, keeping the line on display selected; TickerTimerProc selects
+ * the next position and counts the showing. While the user has the list open the rotation rests
+ * and the highlight stays with the user. The store works without a window: lines that arrive
+ * earlier are kept and loaded when the dialog is created.
  */
 #include "workstation/market/ticker/ticker_window.h"
 
@@ -54,10 +55,66 @@
   return -1;
 }
 
+// A line as it stood before a change of the store. An eviction can move a line to another slot or
+// give its slot to a newcomer, so the entry index alone does not tell where the line went.
+struct KeptLine {
+  int entry = -1;  // -1: there was no line
+  TickerEntry line;
+};
+
+KeptLine KeepLine(int entry) {
+  KeptLine kept;
+  if (entry < 0 || entry >= kTickerEntries) return kept;
+  kept.entry = entry;
+  kept.line = Ticker().store.entries[entry];
+  return kept;
+}
+
+// Shown is left out: it counts showings and does not identify a line.
+bool SameLine(const TickerEntry& a, const TickerEntry& b) {
+  return a.Kind == b.Kind && a.Key == b.Key && a.Type == b.Type && std::strncmp(a.Text, b.Text, sizeof a.Text) == 0;
+}
+
+// The entry that holds the kept line after a change. A line that is gone was replaced or evicted
+// for the arriving one, so `added` takes its place.
+int EntryOfKeptLine(const KeptLine& kept, int added) {
+  if (kept.entry < 0) return -1;
+  const TickerStore& store = Ticker().store;
+  // Its own slot comes first, so that the selection does not jump between two equal lines.
+  if (TickerPositionOfEntry(store, kept.entry) >= 0 && SameLine(store.entries[kept.entry], kept.line))
+    return kept.entry;
+  for (int position = 0;; ++position) {
+    const int entry = TickerEntryAtPosition(store, position);
+    if (entry < 0) return added;
+    if (SameLine(store.entries[entry], kept.line)) return entry;
+  }
+}
+
+// What the strip shows before a change; empty while no strip exists.
+struct StripView {
+  bool open = false;  // the user has the list dropped down
+  KeptLine shown;     // the selected line
+  KeptLine due;       // the line of the next tick, kept just for an open list
+};
+
+StripView ViewStrip() {
+  StripView view;
+  const Hwnd list = List();
+  if (!list) return view;
+  const ComboBox combo(list);
+  const TickerStore& store = Ticker().store;
+  view.open = combo.IsDropped();
+  const int item = combo.CurSel();
+  if (item >= 0) view.shown = KeepLine(static_cast<int>(combo.ItemData(item)));
+  if (view.open) view.due = KeepLine(TickerEntryAtPosition(store, store.showIndex));
+  return view;
+}
+
 // The items of the entries a change touched are removed and, for entries
 // still in use, added again in their sorted place (an eviction that moved a
-// line keeps both slots in use).
-void Apply(const TickerChange& change) {
+// line keeps both slots in use). `before` is the view taken ahead of the
+// change; the selection is put back from it.
+void Apply(const TickerChange& change, const StripView& before) {
   const Hwnd list = List();
   if (!list) return;
   const int touched[] = {change.removed, change.added};
@@ -74,8 +131,18 @@
     if (entry < 0 || ItemOfEntry(entry) >= 0 || TickerPositionOfEntry(Ticker().store, entry) < 0) continue;
     ComboBox(list).AddData(static_cast<uintptr_t>(entry));
   }
+  if (before.open) {
+    // A line that asks to be shown at once waits for the first tick after the list closes. Any
+    // other change leaves the due line due, although its position may have shifted.
+    TickerStore& store = Ticker().store;
+    const int next = change.select ? change.added : EntryOfKeptLine(before.due, change.added);
+    const int position = next < 0 ? -1 : TickerPositionOfEntry(store, next);
+    if (position >= 0) store.showIndex = position;
+  }
+  const bool showAdded = change.select && !before.open;
   // The item is looked up after the insertions, because the sorted insert decides its place.
-  if (change.select) ComboBox(list).SetCurSel(ItemOfEntry(change.added));
+  const int item = ItemOfEntry(showAdded ? change.added : EntryOfKeptLine(before.shown, change.added));
+  if (showAdded || (item >= 0 && item != ComboBox(list).CurSel())) ComboBox(list).SetCurSel(item);
 }
 
 // Asks the original window procedure directly, so the request does not pass through TickerListProc
@@ -251,20 +318,25 @@
   block.Text[sizeof block.Text - 1] = '\0';
   TickerState& s = Ticker();
   if (s.store.entryCount == 0) InitTickerStore(s.store);
+  // Taken before the store changes, since afterwards a slot may hold another line.
+  const StripView before = ViewStrip();
   const TickerChange change = AddTickerEntry(s.store, block.Kind, block.Key,
                                              std::string_view(block.Text, strnlen(block.Text, sizeof block.Text)),
                                              static_cast<uint32_t>(lParam));
-  Apply(change);
+  Apply(change, before);
   return 1;
 }
 
-// One tick shows one line. showIndex is a list position, not an entry index, so the rotation
+// One tick shows one line, except while the user has the list open: then the tick is passed over
+// and the rotation goes on later. showIndex is a list position, not an entry index, so the rotation
 // passes over the free gap in the middle of the store.
 void TickerTimerProc(Hwnd, uint32_t, uintptr_t, uint32_t) {
   TickerState& s = Ticker();
   if (s.store.entryCount == 0) return;
   if (s.store.showIndex >= s.store.entryCount) s.store.showIndex = 0;
   const Hwnd list = List();
+  // Returns before the line is counted, so one that was held back still beeps at its first showing.
+  if (list && ComboBox(list).IsDropped()) return;
   if (list) ComboBox(list).SetCurSel(s.store.showIndex);
   // Without a list the store supplies the entry for the same position, so lines are counted as
   // shown and beep with no strip on screen.
